When a check in the status parsing tests fails, the message does not give enough to diagnose it. A failed value lookup names the case but shows neither the key nor the tool output that was parsed, and two long values of nearly equal length are hard to tell apart. A failed MAC address check shows the input but not the rule it stands for. Make each failure message name its case and show its inputs unambiguously, including line breaks and blanks, and give the value lengths for lookups. The checked inputs and expected results stay as they are.

Both tests run a table of cases through a single assertion in a loop, so the streamed message is what identifies the failing row. For status_output_value that message is c.what alone. EXPECT_EQ prints the two compared values, but for the arguments it prints only the expression text, c.output and c.key. Whoever reads a failure in a build log therefore has to open the source and find the row by its label before seeing what was parsed.

The MAC address loop has the opposite gap. It streams the input between single quotes, but says nothing about why that input is in the table. A few rows carry a trailing comment such as "a field above 255", and the others have none. These comments never reach the failure output, although they are exactly what a reader of the log needs.

A second weakness concerns long values. The header says that status_output_value gives "N/A" when the text has 128 characters or more, so values close to that limit matter here. If such a value came back one character short, the message would print two long, nearly identical strings, and nobody counts those by eye. Printing both lengths settles it at once, so I keep the result in a local named actual and stream its size next to the size of c.expected.

I want each case type to describe itself, so I give ValueCase a stream operator and replace the string pairs of the MAC table with a small struct, MacCase, which has a label, the text and the expected result. The existing comments become labels, and the rows without a comment get one. The remark that status values keep trailing blanks stays as a comment, because it explains why the row exists and not what it checks. I could build the message inline in each assertion, but the quoting would then crowd out the comparison. Parameterised tests would also name each case, but they would change the test names and the structure for a problem that lies only in the message.

For the inputs I use ::testing::PrintToString and not hand-written quotes. It puts a std::string in double quotes and escapes line breaks, so a multi-line status output stays on one line of the message, and its structure remains readable. Trailing blanks and empty input show up as well, which is what the single quotes in the MAC loop were there for. The stream operators need std::ostream, so I include <ostream> directly. They sit beside the case types, so argument-dependent lookup finds them when an assertion streams a case.

Take the row "empty output", which has the key "Operator", an empty output and the expected value "N/A". Suppose the function wrongly returned an empty string. Today the streamed part reads just: empty output. With the new lines it reads: empty output: key "Operator", output ""; lengths 0 and 3. The first length belongs to the actual value and the second to the expected one, in the same order as the arguments of EXPECT_EQ.

For the MAC test, take the input 00:0a-14:84:2b:9c, which must give an empty string. If it were accepted, the streamed part today would be only that input in single quotes, and the reader would have to spot the hyphen. The new message reads: colons and a hyphen mixed: text "00:0a-14:84:2b:9c". The oversized field ffffffff01 likewise keeps its explanation that it must never wrap to a byte, now in the label where a failure prints it.

The checks themselves must not move. Each MAC row keeps its input and its expected string, in the same order, and the comparison is still EXPECT_EQ, so the loop goes on after a failure and reports every bad row. The lookup is still called once per case with c.output and c.key. The extra text is for failures, so a passing run should look the same as before. To check the wording, it is enough to falsify one expected value in each table locally and read the resulting message.

@@ -1,6 +1,7 @@
 // Extracting values from the status tool's output, and MAC address forms.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "telemetry/status_reader.h"
@@ -14,6 +15,23 @@
     std::string key;
     std::string expected;
 };
+
+struct MacCase {
+    const char* what;
+    std::string text;
+    std::string expected;
+};
+
+// A failure message shows a case by its label and inputs. PrintToString quotes the inputs and
+// escapes line breaks, so that trailing blanks, empty input and separate lines can be told apart.
+std::ostream& operator<<(std::ostream& out, const ValueCase& c) {
+    return out << c.what << ": key " << ::testing::PrintToString(c.key) << ", output "
+               << ::testing::PrintToString(c.output);
+}
+
+std::ostream& operator<<(std::ostream& out, const MacCase& c) {
+    return out << c.what << ": text " << ::testing::PrintToString(c.text);
+}
 
 // The cases pin down status_output_value: only the first line that begins with the key counts, and
 // it must carry " : " followed by a non-empty value. Anything else, including a malformed first
@@ -40,30 +58,33 @@
         {"key must begin the line", "Home Operator : Velnet\n", "Operator", "N/A"},
         {"empty output", "", "Operator", "N/A"},
     };
-    // Streaming c.what names the failing case, since every case runs through this one assertion.
-    for (const auto& c : cases) EXPECT_EQ(status_output_value(c.output, c.key), c.expected) << c.what;
+    // Streaming c names the failing case, since every case runs through this one assertion. The
+    // lengths (actual, then expected) tell long values apart that look alike in the message.
+    for (const auto& c : cases) {
+        const std::string actual = status_output_value(c.output, c.key);
+        EXPECT_EQ(actual, c.expected) << c << "; lengths " << actual.size() << " and " << c.expected.size();
+    }
 }
 
 // The cases expect six hex fields, each from 0 to 255 and all split by colons or all by hyphens,
 // to come back as two upper-case digits per field. Any failure gives an empty string.
 TEST(NormalizeMacAddress, ColonOrHyphenFormsGiveUpperCaseColonForm) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"00:0a:14:84:2b:9c", "00:0A:14:84:2B:9C"},
-        {"00-0A-14-84-2B-9C", "00:0A:14:84:2B:9C"},
-        {"1:2:3:4:5:6", "01:02:03:04:05:06"},
-        {"00:0a:14:84:2b:9c  ", "00:0A:14:84:2B:9C"},  // status values keep trailing blanks
-        {"00:0a:14:84:2b:9c:ff", "00:0A:14:84:2B:9C"},  // text after six fields is ignored
-        {"00:0a:14:84:2b:100", ""},                     // a field above 255
-        {"ffffffff01:0a:14:84:2b:9c", ""},              // too large, never wrapped to a byte
-        {"-1:2:3:4:5:6", ""},
-        {"00:0a:14:84:2b", ""},
-        {"00:0a-14:84:2b:9c", ""},
-        {"0g:0a:14:84:2b:9c", ""},
-        {"N/A", ""},
-        {"", ""},
+    const MacCase cases[] = {
+        {"lower case with colons", "00:0a:14:84:2b:9c", "00:0A:14:84:2B:9C"},
+        {"upper case with hyphens", "00-0A-14-84-2B-9C", "00:0A:14:84:2B:9C"},
+        {"one digit per field", "1:2:3:4:5:6", "01:02:03:04:05:06"},
+        {"trailing blanks", "00:0a:14:84:2b:9c  ", "00:0A:14:84:2B:9C"},  // status values keep trailing blanks
+        {"text after six fields is ignored", "00:0a:14:84:2b:9c:ff", "00:0A:14:84:2B:9C"},
+        {"a field above 255", "00:0a:14:84:2b:100", ""},
+        {"too large, never wrapped to a byte", "ffffffff01:0a:14:84:2b:9c", ""},
+        {"negative field", "-1:2:3:4:5:6", ""},
+        {"five fields", "00:0a:14:84:2b", ""},
+        {"colons and a hyphen mixed", "00:0a-14:84:2b:9c", ""},
+        {"letter that is no hex digit", "0g:0a:14:84:2b:9c", ""},
+        {"status value not available", "N/A", ""},
+        {"empty text", "", ""},
     };
-    // The input is quoted so that trailing blanks and empty input show in the failure message.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(normalize_mac_address(text), expected) << "'" << text << "'";
+    for (const auto& c : cases) EXPECT_EQ(normalize_mac_address(c.text), c.expected) << c;
 }
 
 }  // namespace
